CrashFileOps loses track of a file once its name changes hands while a handle on it is still open. After remove, createNew or replace, writes, truncations and flushes through such a handle are still credited to the old name. They can then alter the model of an unrelated newer file, or miss the renamed file they really reached, so losePower reports false mismatches or keeps bytes that were never flushed. Such a handle should follow a renamed file to its new name. Once its file has no name, it should affect no model and be traced with an empty name.

The layer keeps its page-cache model per file name, while writes, truncations and flushes arrive on handles. The bridge between the two is `open_`, which gives each handle the name it was opened under. `writeAt`, `truncate` and `flush` look that name up and go straight to `current->files_[name]`. This is right only as long as the name still leads to the file that the handle holds.

Three operations break that assumption. `remove` takes the name away, `createNew` puts a different file at the name, and `replace` both moves one file to a new name and drops the file that was there. Each of them updates `files_`, but none of them touches the entries in `open_` for handles that stay open on the affected files. A platform that lets an open file be unlinked or renamed keeps such a handle fully usable, so the real bytes go to one file and the modelled bytes to another.

The flush case is the worst, because it hides mistakes instead of reporting them. Suppose a test creates F through handle `a`, creates F again through handle `b`, writes "wxyz" at position 0 through `b`, and then flushes `a`. Only the old, nameless file has been flushed. At present `flush` finds the name F for `a`, folds the pending "wxyz" into the durable content of F and clears the pending list. A following `losePower` with `loseAll` leaves "wxyz" in F, although nothing ever flushed it. It should leave F empty.

The rename case goes wrong in the other direction. Take F holding a flushed "abcd" with handle `h` open on it, and call `replace` with null handles to put F in the place of G. The `FileOps` contract allows null there. Writing "ef" at position 4 through `h` makes the real G "abcdef", but the change is appended to the pending list under F, a name that no longer exists. The model of G stays at "abcd", so `keepAll` reports a mismatch in G even though the program did nothing the layer should have missed. If `h` is flushed as well, `loseAll` drops two bytes that really were durable.

The cause is the same in all of these cases, so I want one remedy: `open_` has to hold the name a file has now, not the name it was opened under. A small helper, `renameHandles`, walks `open_` and moves each handle from one name to another, and the three operations call it after the platform has succeeded. When a file has lost its name altogether, the handle gets the empty string. The trace record already uses that value for a call that has no file name.

Keying the models by handle, or giving each file an identity of its own, would also work. However, it would mean changing the private members in the header and rewriting how `losePower` finds its files. The models describe what the next boot finds, and a boot finds files by name, so the name is the right key. What is wrong is only the stale translation from handle to name.

With empty names in `open_`, the handle-based hooks must not index `files_` with them, or they would create a model for a file called "". I therefore route the lookups through `modelFor`, which returns null for an empty name, and append changes through `record`, which does nothing when there is no model. Both branches of `writeAt` use it, including the one that puts down half of the bytes before failing. The platform call itself still happens in every case, so the program under test sees the same results as before.

Order matters in `createNew`. Older handles on the name must be detached before the new handle is entered, otherwise the new handle would lose its name at once. In `replace`, handles on the old target have to be detached before handles on the source take over the target's name, or the two groups could no longer be told apart.

Replacing a file with itself needs separate care. If `from` and `to` are the same string, detaching the target's handles would also cut off the source's, although the file keeps its name. I skip the detaching step in that case, and the second step then gives each handle the name it already has.

A failed `remove` or `replace` returns before any handle is renamed, which is correct because the names are then taken to be as they were. Handles that are passed to `replace` are closed by it and probably leave `open_` earlier in the hook, so only handles the caller kept back are affected. The number of entries in `open_` does not change either, so a detached handle still counts in `openHandles` until it is closed.

One visible effect goes beyond the models: the trace. Later calls through a detached handle are recorded with an empty name, and calls through a handle on a renamed file carry the new name. I think this is more truthful than the old name, since `TracedCall` describes the field as the handle's file. A handle that did not come through the layer also has an empty name, so writes through it no longer leave a stray model behind.

Tests should pin down the two examples above, with `loseAll` for the flush through the old handle and `keepAll` for the write after the rename. A third case should remove F while it is open, create F anew, write through the old handle and expect `keepAll` to agree that F is empty. These cases need a platform that permits removing or renaming an open file. On Windows an unshared open file probably refuses that, so they would have to be limited to POSIX.

@@ -3,7 +3,8 @@
  * CrashHooks functions, each of which first asks admit for the numbered call's verdict and then
  * either fails it or forwards it to the platform. Writes and truncations that succeed are appended
  * to the named file's pending list in files_, flush folds that list into the durable content, and
- * open_ maps each handle to its name so that handle-based calls find their model. losePower
+ * open_ maps each handle to the name its file has now, so that handle-based calls find their model;
+ * a handle whose file has lost its name maps to the empty name and changes no model. losePower
  * replays the pending changes according to the mode and rewrites the real files. readWholeFile,
  * readThrough and writeWholeFile call the platform table directly, so the layer neither numbers
  * nor models their calls.
@@ -107,6 +108,27 @@
         return false;
     }
 
+    // The model that calls on a handle with this name belong to. Null for the empty name: no next
+    // boot finds a file without a name, so there is nothing to model.
+    static CrashFileOps::FileModel* modelFor(const std::string& name) {
+        if (name.empty()) return nullptr;
+        return &current->files_[name];
+    }
+
+    // Appends a change that reached the cache to the model of `name`, if it has one.
+    static void record(const std::string& name, CrashFileOps::PendingChange change) {
+        CrashFileOps::FileModel* model = modelFor(name);
+        if (model != nullptr) model->pending.push_back(std::move(change));
+    }
+
+    // Handles may stay open while the name of their file changes. Those on `name` belong to `now`
+    // from here on; an empty `now` means that their file has no name any more.
+    static void renameHandles(const std::string& name, const std::string& now) {
+        for (auto& [file, held] : current->open_) {
+            if (held == name) held = now;
+        }
+    }
+
     static FileHandle openExisting(const char* name) { return openWith(FileCall::openExisting, name); }
 
     static FileHandle openNoFollow(const char* name) { return openWith(FileCall::openNoFollow, name); }
@@ -143,6 +165,9 @@
         }
         FileHandle file = platform().createNew(name);
         if (file == nullptr) return nullptr;
+        // Older handles still open on the name hold the file that was removed, not the new one, so
+        // they are detached before the new handle takes the name.
+        renameHandles(name, "");
         current->open_[file] = name;
         // Whatever stood at the name is gone for good and a new, empty file
         // is there: both are on stable storage when the call returns.
@@ -172,14 +197,14 @@
             // What reached the disk before it filled up stays there.
             const uint32_t half = count / 2;
             if (half > 0 && platform().writeAt(file, position, buffer, half)) {
-                current->files_[name].pending.push_back({false, position, {bytes, bytes + half}});
+                record(name, {false, position, {bytes, bytes + half}});
             }
             return failWith(codeFor(verdict));
         }
         // A real platform failure returns its own error and records nothing, since no bytes were
         // accepted.
         if (!platform().writeAt(file, position, buffer, count)) return false;
-        current->files_[name].pending.push_back({false, position, {bytes, bytes + count}});
+        record(name, {false, position, {bytes, bytes + count}});
         return true;
     }
 
@@ -194,7 +219,7 @@
         const Verdict verdict = current->admit(FileCall::truncate, name);
         if (verdict != Verdict::proceed) return failWith(codeFor(verdict));
         if (!platform().truncate(file, size)) return false;
-        current->files_[name].pending.push_back({true, size, {}});
+        record(name, {true, size, {}});
         return true;
     }
 
@@ -203,13 +228,16 @@
         const Verdict verdict = current->admit(FileCall::flush, name);
         if (verdict != Verdict::proceed) return failWith(codeFor(verdict));
         if (!platform().flush(file)) return false;
-        CrashFileOps::FileModel& model = current->files_[name];
+        // Flushing a file that has lost its name makes nothing durable that a next boot could find,
+        // least of all the pending changes of a newer file at its old name.
+        CrashFileOps::FileModel* model = modelFor(name);
+        if (model == nullptr) return true;
         // Pending changes are applied in the order they were made, so a write followed by a
         // truncation ends up as it would on disk.
-        for (const auto& change : model.pending) {
-            applyChange(&model.durable, change.truncation, change.position, change.bytes.data(), change.bytes.size());
-        }
-        model.pending.clear();
+        for (const auto& change : model->pending) {
+            applyChange(&model->durable, change.truncation, change.position, change.bytes.data(), change.bytes.size());
+        }
+        model->pending.clear();
         return true;
     }
 
@@ -232,6 +260,9 @@
         // A fresh model has exists false, so losePower removes the name again and keepAll expects
         // it absent.
         current->files_[name] = CrashFileOps::FileModel{};
+        // A handle still open on the removed file must not reach the model of a file created at the
+        // name later.
+        renameHandles(name, "");
         return true;
     }
 
@@ -258,6 +289,11 @@
         CrashFileOps::FileModel moved = std::move(current->files_[from]);
         current->files_[from] = CrashFileOps::FileModel{};
         current->files_[to] = std::move(moved);
+        // Handles that were not passed in stay open: those on the old target have lost their name,
+        // and those on the source follow it to the new one. The target's go first, while the two
+        // can still be told apart; a file put in its own place keeps its name and its handles.
+        if (std::string(from) != to) renameHandles(to, "");
+        renameHandles(from, to);
         return true;
     }
 
